The "Gerar XML" window takes whatever is typed as the optional access key. A key that is too short, has blanks in the middle, holds a character its layout does not allow or has a mistyped digit goes into the export as a filter. It matches no document, and the user finds out only after choosing a folder and waiting for the run.

Clicking Gerar should refuse a key whose length, characters or check digit are wrong, say what is wrong and return to the field. An empty key must still mean no filter, and keys with letters in the CNPJ must still be accepted.

ValidarParametros contains one call, Period().Validate(), and that struct covers the period type, the dates, the CNPJ and the state. The access key is not part of it. The only limit on the key is the setMaxLength(44) given to edtChaveAcesso when the window is built, and that limits long text without saying anything about short or malformed text.

Parametros then reads the same field through NormalizeChaveAcesso, which trims it and puts it in capitals, and stores the result in p.ChaveAcesso. An empty value there means no filter, while any other value narrows the export to that key. A malformed key therefore becomes a filter that no stored document can satisfy. As the opening comment says, the user is asked for a root folder, the export runs, and a summary appears at the end. Nothing in that sequence points at the key.

The right moment for the check is the one already used for the other fields, when the Finish button validates and before the folder is asked for. I put the key check after Period().Validate(), so a window with both a bad period and a bad key still reports the period first. I considered checking on leaving the field, as the CNPJ does, but the key is optional and often pasted in pieces. An error each time the focus moves away from a half-finished key would be a nuisance and would prevent nothing that the Finish check does not already prevent.

I keep the check in this window's source and leave NormalizeChaveAcesso alone. That function is shared with whatever else builds export parameters, the command line among them, and making it raise would change behaviour far from this dialog. The check does call it, so it judges exactly the text that Parametros later hands over. A key typed in lower case or with a blank after it is not refused for that.

An access key has a fixed layout: two digits for the state, four for the year and month, fourteen characters for the CNPJ, then the model, series, number, emission type and numeric code, and a check digit at the end. That makes 44 characters. Since the CNPJ may be alphanumeric, letters are legitimate in its first twelve positions, which are positions 7 to 18 of the key. The CNPJ's own two check digits stay numeric, and so does everything else. A digits-only rule would be shorter, but it would refuse valid keys.

The check digit is the modulo 11 one: weights 2 to 9 repeat from the right over the first 43 characters, and a remainder of 0 or 1 gives 0, while any other remainder is subtracted from 11. A letter counts as its character code minus 48, so A is worth 17, and the same subtraction gives a digit its own value. One expression therefore serves both cases. This is the part that catches the commonest typing slip, one wrong digit in a key that otherwise looks complete.

Take forty-four ones. Today ValidarParametros accepts them, and Parametros returns them as the filter. Under the new check the length and the characters pass. The weighted sum is five full cycles of 44 plus 2, 3 and 4, which makes 229. The remainder is 9 and the expected digit is 2, so the last 1 does not match and the key is refused with the check digit message. Forty-three ones followed by a 2 pass, which makes that text a convenient valid value for a test even though it names no real document.

Take " abc " as the second input. Today it becomes "ABC" and is used as a filter. Parametros still gives "ABC" for it, because its conversion does not change, but ValidarParametros now raises a message saying that the key must have 44 characters and that 3 were given. An empty field, or one holding only blanks, normalises to an empty text, and the check returns at once.

The order of the tests matters for the wording. Printed documents usually show the key in groups of four, and a key pasted that way is cut at 44 characters by the field, so it can have the right length and still be wrong. I test for inner blanks first, because "type it without blanks" tells the user what to do, while a count of 44 or a position would not. Length comes next, since a missing character shifts everything after it and would make a reported position misleading. Only then do the character positions and the check digit make sense, and the check digit loop can rely on having 44 characters to index.

I leave the field's limit at 44 and only give the number a name, so the field and the check cannot drift apart. Raising the limit and removing inner blanks would be friendlier to grouped keys, but it changes what the field accepts and what the parameters hold, which is a separate decision. The consequence is that a full key pasted after a leading blank loses its last character, and the message then reports 43 characters. That at least tells the user that something is missing.

For raising I use RaiseControlError, which moves the focus to the control when it can, selects its text and throws the program's Exception. That fits the promise ValidarParametros already makes to its callers, so the header needs no new wording. The reported position counts from one in the trimmed key. I compare characters against the plain ranges 0 to 9 and A to Z, because QChar::isDigit also accepts digits of other scripts, and those could never match a stored key.

Two comments need attention. The opening one says that the Finish button validates the period controls, which would no longer be the whole story. The one in Parametros is still true, but it is worth noting there that the validation looks at this same form, so that nobody changes one side alone.

A test should set a valid period and then pin an empty key, a blank one, a valid numeric key, the same key with blanks around it as far as the field's limit allows, and a valid key with letters in the CNPJ, all passing. It should also pin one refusal of each kind: an inner blank, 43 characters, a letter at position 6 or 19, and a wrong last digit. Any existing window test that validates with an invented key would need a correct check digit, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Gerar XML" dialog: shared period, company and state controls, plus an optional
- * access key and a per-company ZIP option. The Finish button validates the period controls, then
- * GerarArquivos asks for a root folder and runs either the folder-tree export or the zipped one.
+ * access key and a per-company ZIP option. The Finish button validates the period controls and the
+ * access key, when one is given; then GerarArquivos asks for a root folder and runs either the
+ * folder-tree export or the zipped one.
  * It reads the parameters from the controls only at that moment and shows a summary once the
  * export's feedback has closed.
  */
@@ -25,6 +26,73 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// An access key: 43 characters that identify the document, then the check digit over them.
+constexpr int kTamanhoChave = 44;
+// The CNPJ follows the state (2 digits) and the year and month (4 digits). Its first 12 characters
+// may be letters; its own check digits and the rest of the key are always digits.
+constexpr int kInicioLetrasChave = 6;
+constexpr int kFimLetrasChave = kInicioLetrasChave + 12;
+
+// Whether the character at index i may stand there in a normalized key.
+bool CaractereValido(const QString &chave, int i)
+{
+    const QChar c = chave.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return i >= kInicioLetrasChave && i < kFimLetrasChave && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The index of the first character that may not stand where it is; -1 when there is none.
+int PrimeiroInvalido(const QString &chave)
+{
+    for (int i = 0; i < int(chave.size()); ++i) {
+        if (!CaractereValido(chave, i))
+            return i;
+    }
+    return -1;
+}
+
+// The modulo 11 check digit of a key of full length: weights 2 to 9, repeated from the right. A
+// letter counts as its character code minus 48, which for a digit is the digit itself.
+int DigitoVerificador(const QString &chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += (int(chave.at(i).unicode()) - 48) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Raises, with the focus on the field, when it holds a text that cannot be an access key. An empty
+// field passes: the key is optional.
+void VerificarChaveAcesso(TKvEdit *edit)
+{
+    const QString chave = NormalizeChaveAcesso(edit->AsString());
+    if (chave.isEmpty())
+        return;
+    // Blanks come first: a key pasted in groups of four is cut at the field's limit, so its length
+    // alone would look right.
+    if (chave.contains(QLatin1Char(' ')))
+        RaiseControlError(edit, QStringLiteral("Informe a chave de acesso sem espaços."));
+    if (chave.size() != kTamanhoChave)
+        RaiseControlError(edit, QStringLiteral("A chave de acesso deve ter %1 caracteres; foram informados %2.")
+                                    .arg(kTamanhoChave)
+                                    .arg(chave.size()));
+    const int invalido = PrimeiroInvalido(chave);
+    if (invalido >= 0)
+        RaiseControlError(edit, QStringLiteral("A chave de acesso tem um caractere inválido na posição %1.")
+                                    .arg(invalido + 1));
+    if (int(chave.at(kTamanhoChave - 1).unicode()) - 48 != DigitoVerificador(chave))
+        RaiseControlError(edit, QStringLiteral("O dígito verificador da chave de acesso não confere."));
+}
+
+} // namespace
+
 TFBPeGerarXML::TFBPeGerarXML(QWidget *owner) : TFBaseDlg(owner)
 {
     setObjectName(QStringLiteral("FBPeGerarXML"));
@@ -55,7 +123,7 @@
     edtChaveAcesso = new TKvEdit(pagMestre);
     edtChaveAcesso->setObjectName(QStringLiteral("edtChaveAcesso"));
     edtChaveAcesso->setGeometry(15, 225, 505, 21);
-    edtChaveAcesso->setMaxLength(44);
+    edtChaveAcesso->setMaxLength(kTamanhoChave);
     LabelAbove(edtChaveAcesso, QStringLiteral("Chave de acesso (Opcional)"));
 
     chkCompactar = new TKvCheckBox(QStringLiteral("Compactar por empresa (ZIP)"), pagMestre);
@@ -84,6 +152,8 @@
 void TFBPeGerarXML::ValidarParametros()
 {
     Period().Validate();
+    // A malformed key would match no document, and the run would end without saying why.
+    VerificarChaveAcesso(edtChaveAcesso);
 }
 
 TExportParams TFBPeGerarXML::Parametros() const
@@ -94,7 +164,8 @@
     p.DataFinal = edtDataRegistro_Final->Date();
     p.CNPJ = edtCNPJ->AsString();
     p.UF = cbxUF->Text();
-    // The key is trimmed and uppercased: " abc " becomes "ABC".
+    // The key is trimmed and uppercased: " abc " becomes "ABC". ValidarParametros checks the key
+    // in this same form; nothing is checked here.
     p.ChaveAcesso = NormalizeChaveAcesso(edtChaveAcesso->AsString());
     p.CompactarPorEmpresa = chkCompactar->Checked();
     // The parallel session count is read from the local settings on every call.
